The X pointer tests on a real server check taps only. A tap lands and lifts in one place, so the driver could ignore every movement of a held touch, or let the button go halfway, and these tests would still pass. Please cover dragging. The pointer should follow the finger with the left button held, and the release should come where the finger lifts. We want this on a single display, after an X server restart, on the second monitor, and after each monitor rearrangement. The existing tap checks should stay as they are.

Every touch the present tests make is a `controller->tap(...)` of 80 ms at a single raw position. What they read afterwards is the press, the release and their coordinates. The press and the release of a tap share one position, so nothing in these checks depends on what happens between them. For a pointer driver that is a real gap, because moving a window or selecting text depends entirely on the part between press and release.

Take the restart test as an example. It taps at raw (2048, 2048), then expects `clicks[0].x` to be 512 and `clicks[1].type` to be `ButtonRelease`. A driver that froze the pointer at the landing point for the whole touch would satisfy both checks. So would one that released the button at the first movement. The second monitor test has the same limit: it looks at the coordinates of `clicks[0]` only, and those belong to the press.

I want one shared routine in the fixture, since the same sequence has to hold in several situations: on a plain Xvfb screen, after the server restarts, on the second monitor, and for each arrangement of the two outputs. If I wrote out the steps in each test, the four versions would soon differ in what they check. I call it `dragAlong`. It takes the raw positions the finger visits and the columns of the X screen that the display covers.

The simulated controller already offers a `drag` call that moves in a straight line over a given duration. I do not use it here. It lifts at the end by itself, so the test cannot look at the pointer while the touch is still down. The position of the first report would also depend on how fast the simulator's threads run. With `down`, `move` and `up` I decide when each step happens, and I go on only once the X server shows its effect.

The sequence starts with `down` at the first position and then `x->clicks(1)`, which returns as soon as the press arrives. The press must use button 1 and lie at the landing pixel. This assumes that the driver presses when the touch lands and does not wait for the lift. That is probably so, because the controller streams reports while it is touched, and it is exactly the behaviour a drag needs.

After each `move`, the routine polls `x->pointer()` until it is close to the expected pixel, for at most five seconds. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. If the pointer never gets there, the last position read goes into the comparison, so the failure shows where the pointer actually was. That check is not fatal, so the finger still lifts at the end and the remaining checks still say something.

Before the lift, the routine asks for one more click within 200 ms and expects none. One such check at the end is enough for the whole path, because a release sent during an earlier step would be waiting in the event queue by then. Only after that does it call `up` and expect a single release of button 1 at the last position. A drag is therefore pinned as one press and one release, with the movement between them.

A long touch in one place carries a risk, because the controller turns on its right-click indicator when a touch stays put for long enough. The routine moves as soon as it has seen the press, so the finger normally rests at its landing point only briefly. None of the paths I choose returns to its starting position either. The 200 ms wait happens at a place the finger has moved to, so it should not count as a press-and-hold.

The expected pixels come from `pixelOf`, which scales a raw position over 4096 steps to the display's width and to a height of 768. For raw (1024, 3072) on a display 1024 pixels wide that gives (256, 576). The right-click check that ends the tap test already expects this pixel, with a tolerance of 2. I keep the same tolerance for drags. It is needed, because the formula gives row 384 for raw 2048, while the tap checks pin row 383.

The first new test follows a path on Xvfb from raw (2048, 2048) to (3072, 1024), then (1024, 3072), then (3072, 3072). The pointer should pass (768, 192) and (256, 576) and end at (768, 576), where the release must also be. The path moves each axis in both directions, so swapped axes or a movement that works only one way would show up. Today no check looks at any position that a held touch moves to.

The second new test makes two drags in a row and then a tap. It guards against state carried over from one touch to the next: a second press reported where the first drag ended, or a button that is never let go. The closing tap at raw (2048, 2048) uses exact values, (512, 383) for both the press and the release. Those values are already established for a tap on this screen, so no tolerance is needed there.

The second monitor starts at column 1024, so its drag uses an offset of 1024 and a width of 1024. Moving to raw (1024, 3072) should bring the pointer to (1280, 576). If the driver mapped only the press to the right monitor and the movement to the left one, the pointer would be at column 256. The existing checks on `clicks[0]` would not notice, whereas the drag fails at its first move.

In the rearrangement test the display begins at column 0 and its width is `s.leftWidth`. The same drag therefore ends at column 256, 128 or 384 for widths of 1024, 512 and 1536. I run it after the tap checks of each step, so the tap remains the first touch to meet the new arrangement, as it is now. In the restart test the drag likewise follows the first successful click, because the earlier taps may be lost while the output reconnects.

`dragAlong` uses a fatal assertion when the press or the release is missing, and such an assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loop, where the next step would otherwise run with a finger still down. I call no Xlib function directly and read the server through `XServer` alone, so the test needs nothing new to link against. The existing tap checks keep their values and their order.

@@ -1,14 +1,18 @@
 // The driver on a real X server: with --pointer xtest, touches move the X pointer to the
-// pixel the mapping gives and windows receive the clicks. Xvfb serves for one display;
-// Xorg with the dummy video driver for two RandR monitors.
+// pixel the mapping gives, windows receive the clicks, and a touch that moves drags with
+// the button held. Xvfb serves for one display; Xorg with the dummy video driver for two
+// RandR monitors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulated_controller.h"
 #include "tpx/platform/control/control_device.h"
@@ -32,6 +36,34 @@
 using namespace std::chrono_literals;
 
 using tpx::testing::XServer;
+
+// A raw position of the controller, 0 to 4095 each way.
+struct RawPoint {
+  int x, y;
+};
+
+// The columns of the X screen that a display covers; each display here is 768 pixels high.
+struct Columns {
+  int left, width;
+};
+
+using Pixel = std::pair<int, int>;
+
+// How far the driver's rounding may put a pixel from pixelOf's.
+constexpr int kPixelSlack = 2;
+
+Pixel pixelOf(const RawPoint& raw, const Columns& display) {
+  return {display.left + raw.x * display.width / 4096, raw.y * 768 / 4096};
+}
+
+bool isNear(const Pixel& at, const Pixel& want) {
+  return std::abs(at.first - want.first) <= kPixelSlack && std::abs(at.second - want.second) <= kPixelSlack;
+}
+
+void expectNear(const Pixel& at, const Pixel& want, const char* what) {
+  EXPECT_NEAR(at.first, want.first, kPixelSlack) << what;
+  EXPECT_NEAR(at.second, want.second, kPixelSlack) << what;
+}
 
 class X11PointerTest : public ::testing::Test {
  protected:
@@ -63,6 +95,43 @@
     std::this_thread::sleep_for(200ms);
     return true;
   }
+
+  // Where the pointer is once it has come near `want`, or after five seconds.
+  Pixel pointerOnceNear(const Pixel& want) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    Pixel at = x->pointer();
+    while (!isNear(at, want) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      at = x->pointer();
+    }
+    return at;
+  }
+
+  // One touch that lands on the first point, visits the others and lifts at the last: the
+  // left button goes down at the start, stays down on the way and comes up at the end.
+  void dragAlong(const std::vector<RawPoint>& path, const Columns& display) {
+    controller->down(path.front().x, path.front().y);
+    const auto pressed = x->clicks(1);
+    ASSERT_EQ(pressed.size(), 1u) << tpx::testing::readFile(sandbox.path("daemon.log"));
+    EXPECT_EQ(pressed[0].type, ButtonPress);
+    EXPECT_EQ(pressed[0].button, 1u);
+    expectNear({pressed[0].x, pressed[0].y}, pixelOf(path.front(), display), "press");
+
+    // Move at once: a touch that stays put becomes a press-and-hold.
+    for (size_t i = 1; i < path.size(); ++i) {
+      controller->move(path[i].x, path[i].y);
+      const Pixel want = pixelOf(path[i], display);
+      expectNear(pointerOnceNear(want), want, "pointer while touched");
+    }
+    EXPECT_TRUE(x->clicks(1, 200).empty()) << "a click before the lift";
+
+    controller->up();
+    const auto released = x->clicks(1);
+    ASSERT_EQ(released.size(), 1u) << tpx::testing::readFile(sandbox.path("daemon.log"));
+    EXPECT_EQ(released[0].type, ButtonRelease);
+    EXPECT_EQ(released[0].button, 1u);
+    expectNear({released[0].x, released[0].y}, pixelOf(path.back(), display), "release");
+  }
 };
 
 TEST_F(X11PointerTest, TapsClickWhereTheMappingSaysOnXvfb) {
@@ -96,6 +165,30 @@
   EXPECT_NEAR(clicks[0].y, 576, 2);
 }
 
+TEST_F(X11PointerTest, AHeldTouchDragsWithTheButtonDownOnXvfb) {
+  if (!startAll(false, 0)) GTEST_SKIP() << "no Xvfb";
+  // Each axis moves both ways: (512, 384), (768, 192), (256, 576), (768, 576).
+  ASSERT_NO_FATAL_FAILURE(dragAlong({{2048, 2048}, {3072, 1024}, {1024, 3072}, {3072, 3072}}, {0, 1024}));
+  EXPECT_TRUE(x->clicks(1, 300).empty()) << "a click after the lift";
+}
+
+TEST_F(X11PointerTest, TouchesAfterADragStartWhereTheyLand) {
+  if (!startAll(false, 0)) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NO_FATAL_FAILURE(dragAlong({{1024, 1024}, {3072, 3072}}, {0, 1024}));
+  ASSERT_NO_FATAL_FAILURE(dragAlong({{1024, 3072}, {3072, 1024}}, {0, 1024}));
+
+  controller->tap(2048, 2048, 80);
+  const auto clicks = x->clicks(2);
+  ASSERT_EQ(clicks.size(), 2u) << tpx::testing::readFile(sandbox.path("daemon.log"));
+  EXPECT_EQ(clicks[0].type, ButtonPress);
+  EXPECT_EQ(clicks[1].type, ButtonRelease);
+  for (const auto& click : clicks) {
+    EXPECT_EQ(click.button, 1u);
+    EXPECT_EQ(click.x, 512);
+    EXPECT_EQ(click.y, 383);
+  }
+}
+
 TEST_F(X11PointerTest, DriverOutlivesAnXServerRestartAndClicksOnTheNewOne) {
   if (!startAll(false, 0)) GTEST_SKIP() << "no Xvfb";
   ASSERT_TRUE(x->restart());
@@ -115,6 +208,8 @@
   EXPECT_EQ(clicks[0].type, ButtonPress);
   EXPECT_EQ(clicks[0].x, 512);
   EXPECT_EQ(clicks[1].type, ButtonRelease);
+  // The new connection carries a whole drag too.
+  ASSERT_NO_FATAL_FAILURE(dragAlong({{2048, 2048}, {1024, 3072}}, {0, 1024}));
   EXPECT_TRUE(daemon->running());
 }
 
@@ -138,6 +233,8 @@
   EXPECT_GE(clicks[0].x, 1024);  // on the second monitor
   EXPECT_EQ(clicks[0].x, 1024 + 512);
   EXPECT_EQ(clicks[0].y, 383);
+  // The moves of a held touch stay on that monitor as well.
+  ASSERT_NO_FATAL_FAILURE(dragAlong({{2048, 2048}, {1024, 3072}}, {1024, 1024}));
 }
 
 TEST_F(X11PointerTest, FollowsTheMonitorsWhenTheyAreRearrangedWithoutARestart) {
@@ -156,6 +253,8 @@
     ASSERT_EQ(clicks.size(), 2u) << tpx::testing::readFile(sandbox.path("daemon.log"));
     EXPECT_EQ(clicks[0].x, s.centreX) << "left monitor " << s.leftWidth << " wide";
     EXPECT_EQ(clicks[0].y, 383);
+    ASSERT_NO_FATAL_FAILURE(dragAlong({{2048, 2048}, {1024, 3072}}, {0, s.leftWidth}))
+        << "left monitor " << s.leftWidth << " wide";
   }
 }
 
